An axis takes its colour, grid colour and grid mode from the default settings when it is created, and later changes to those settings pass it by. The user has to recreate the axis or recolour it by hand. An existing axis should follow a changed default as long as it still shows the old one. An axis with a different colour or mode should keep it, while its stored default colours stay current. The default axis colour should also reach the label and tick labels of a new axis, and a setting without a valid colour should be ignored.

The constructor reads `DefaultAxisGridShowMode`, `DefaultAxisGridColor` and `DefaultAxisColor` once and copies the results into members. `onOptionChanged` is the place where an existing axis hears about changed settings, but it reacts only to the name formats and to `DetectBinaryAxes`. Every other id falls into the `default` label and is dropped. The comment at the top of that method even says so: a later change of the default colours and the grid mode passes by the handler.

This has two effects. An existing axis keeps the old default look, so after a settings change old and new axes in one plot can differ although nobody chose a colour for either. `m_defaultAxisColor` and `m_defaultGridColor` also go stale. The header offers both through `defaultAxisColor()` and `defaultGridColor()`, so code that asks an old axis for its default gets the value from its creation.

There is a related inconsistency in how the axis colour is applied. The constructor gives it to the base, tick and sub-tick pens. `setAxisColor` gives it to the same three pens and also to the label and the tick labels. With a red default, a new axis therefore has red lines while its texts keep the chart's own colour, but calling `setAxisColor` with the same red colours the texts too. If an existing axis follows the default through `setAxisColor`, it would look different from an axis created a moment later, so both paths have to apply the colour in the same way.

The main question is when an axis should follow. The name already has a rule for this: a name equal to the default text counts as the default and follows it. I want the same rule for the look. An axis whose current value equals the old default follows the new one, and any other value stays. Setting the default colour on an axis by hand therefore makes it follow again.

The alternative is a flag that records whether somebody chose the value explicitly. It would have to be set in the public setters, but those cannot tell a user's choice from a project load that writes a stored colour back, and such a load probably goes through the same setters. Comparing values needs no knowledge of the caller. Its cost is that an axis coloured by hand in exactly the default colour follows too, which is acceptable because the name behaves like that already.

For the colours, the previous default is at hand in `m_defaultAxisColor` and `m_defaultGridColor`. For the grid mode there is no such member, and the constructor reads the option straight into `m_gridShowMode`. Once a mode is set by hand, the default it started from is lost. I keep the default mode in `AxisImpl`, which is defined in this file and owns the grid that the mode governs. That leaves the class declaration in the header as it is. The constructor records the mode right after reading it, so the fallback is recorded too if the option cannot be read.

`AxisImpl` is also a good home for applying the colours. `showAxisColor` sets the three pens and both text colours, and `showGridColor` sets the solid grid pen and the dotted sub-grid pen, both with width 0 as today. The constructor and the setters then call the same functions and cannot drift apart again. The setters keep their signals and the order of them, so a caller that sets a colour sees what it sees now.

Comparing two `QColor` objects with `==` is stricter than I need, because it also compares the colour specification. The same grey given as HSV and as RGB would count as different, and the axis would stop following for no visible reason. `sameValue` therefore compares `rgba()`. An invalid colour has the same `rgba()` as opaque black, so the function compares validity as well. The overload for the grid mode is a plain comparison, and `followsDefault` is written once for both types.

A settings value can convert to `QColor` and still not be a colour, for example an unknown colour name. `readOption` would report success and hand over an invalid `QColor`. `readColorOption` writes its result only if the colour is valid. In the constructor this preserves the fallback, for example the grey 180, 180, 180 for the grid, and in the handler it leaves the previous default alone. The settings item may refuse such a value earlier, but this check does not have to rely on that.

A node emits `nodeChanged` not only for a new value but also when a text, its read-only flag or its apply state changes. The handler must not turn those into colour signals. `followsDefault` is false when the old and the new default are the same, so such a notice only stores an equal value again and emits nothing.

The order inside each case matters. Whether the axis follows has to be decided before the stored default is overwritten, since the old default is one side of the comparison. The new default has to be stored before the setter runs, so that a listener of `axisColorChanged`, `gridColorChanged` or `gridShowModeChanged` finds the axis in agreement with its default. The colour setters use `m_impl` unchecked, and the handler can run after the chart has deleted its axis, so the handler tests the pointer before calling them. For the grid mode the test comes first, because the recorded default goes with the chart axis.

Take an axis created with a black default when the setting changes to red. Today the handler does nothing: `axisColor()` and `defaultAxisColor()` both stay black. With the change, black equals the old default and red differs from it, so the default becomes red, `setAxisColor` applies red to lines and texts, and `axisColorChanged` goes out once. Now take an axis whose grid was set to blue while the default is 180, 180, 180, and let the default become 120, 120, 120. Blue differs from the old default, so the grid stays blue and no signal is emitted, but `defaultGridColor()` returns 120, 120, 120 instead of the outdated value.

Two points outside this code still have to be checked. `onOptionChanged` is virtual, so an axis type that overrides it has to pass the ids on to the base method, as it probably does already for the name formats. The colour signals now also go out without a preceding call from the plot, so whoever mirrors colours in the project tree should rely on the axis signals. The plot's colour code calls `setGridShowMode` itself, and that path is unaffected.

A test should create an axis, change each of the three settings and expect the new value, the new default colour and one signal. It should repeat this with a value set by hand and expect that value to survive while the default colour moves on, then set the default by hand and expect the axis to follow again. Two more cases are worth pinning down: a new axis with a non-black default has matching label and tick-label colours, and a setting without a valid colour changes nothing.

@@ -5,7 +5,8 @@
  * onImplRangeChanged, which corrects, stores and aligns the range, re-entering through the chart
  * when it has to ask for another one. Pending flags hold the change signals back until data range,
  * visible range and bounds are all valid or all invalid. Labels, colours, grid and selection are
- * kept alongside and use the same redraw signal.
+ * kept alongside and use the same redraw signal. The colours and the grid mode start at the defaults
+ * of the settings and follow a later change of a default for as long as the axis still shows it.
  */
 #include "plot/axes/axis.h"
 
@@ -30,12 +31,38 @@
 
 // The chart axis of an Axis. Its mouse handlers ignore every event, so that the chart never
 // starts dragging or zooming an axis of its own accord: the plot's interaction handling does.
+// It also knows which of its parts carry the axis colour and which the grid colour, so that a new
+// axis and one recoloured later look the same.
 class AxisImpl : public QCPAxis, public Base::Util::InstanceOf<AxisImpl>
 {
 public:
     AxisImpl(QCPAxisRect *parent, AxisType type)
         : QCPAxis(parent, type)
     { }
+
+    // The axis colour covers the lines and the texts: base line, ticks, sub-ticks, label and tick
+    // labels. The look of a selected axis has its own pens and colours, which stay as they are.
+    void showAxisColor(const QColor &color)
+    {
+        const QPen pen(color, 1, Qt::SolidLine);
+        setBasePen(pen);
+        setTickPen(pen);
+        setSubTickPen(pen);
+        setLabelColor(color);
+        setTickLabelColor(color);
+    }
+
+    // Width 0 is a cosmetic pen: one pixel wide whatever the painter's scaling.
+    void showGridColor(const QColor &color)
+    {
+        grid()->setPen(QPen(color, 0, Qt::SolidLine));
+        grid()->setSubGridPen(QPen(color, 0, Qt::DotLine));
+    }
+
+    // The grid mode of the settings as the axis last read it. Axis keeps only the mode in use; the
+    // two are compared to find out whether the axis still shows the default.
+    Types::AxisGridShowMode defaultGridShowMode() const { return m_defaultGridShowMode; }
+    void setDefaultGridShowMode(Types::AxisGridShowMode mode) { m_defaultGridShowMode = mode; }
 
 protected:
     void mousePressEvent(QMouseEvent *event, const QVariant &) override { event->ignore(); }
@@ -43,6 +70,9 @@
     void mouseReleaseEvent(QMouseEvent *event, const QPointF &) override { event->ignore(); }
     void mouseDoubleClickEvent(QMouseEvent *event, const QVariant &) override { event->ignore(); }
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    Types::AxisGridShowMode m_defaultGridShowMode = Types::AxisGridShowMode::ShowWhenSelected;
 };
 
 namespace {
@@ -56,6 +86,41 @@
 bool isPlaceholder(const QCPRange &r)
 {
     return r.lower == -Axis::placeholderBound && r.upper == Axis::placeholderBound;
+}
+
+// Reads a colour of the settings. A value that converts to QColor without being a colour, such as
+// an unknown colour name, counts as unreadable: the result is false and color stays as it was.
+bool readColorOption(const Config &context, Types::ProjectNodeID id, QColor &color)
+{
+    const ProjectNode *root = context.options().rootNode();
+    QColor read;
+    if (!root || !root->getValue(id, read) || !read.isValid())
+        return false;
+    color = read;
+    return true;
+}
+
+// Compares what is drawn. QColor's own comparison also looks at the colour specification, so the
+// same grey given as HSV and as RGB would differ. An invalid colour has the rgba value of opaque
+// black, hence the look at the validity.
+bool sameValue(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+bool sameValue(Types::AxisGridShowMode a, Types::AxisGridShowMode b)
+{
+    return a == b;
+}
+
+// Whether an axis that shows current has to take over fresh when the default changes from previous
+// to fresh. This is the rule of the axis name: what equals the default counts as the default, no
+// matter who set it, and anything else was chosen for this axis and stays. With an unchanged
+// default the answer is false, since a settings node also reports changes of its texts and flags.
+template<typename T>
+bool followsDefault(const T &current, const T &previous, const T &fresh)
+{
+    return sameValue(current, previous) && !sameValue(previous, fresh);
 }
 
 } // namespace
@@ -92,24 +157,23 @@
     axisRect->addAxis(type, m_impl);
 
     readOption(NodeIds::DefaultAxisGridShowMode, m_gridShowMode);
+    // Recorded even if the option could not be read: the fallback is the default then, and the
+    // axis leaves it once the settings name a mode.
+    m_impl->setDefaultGridShowMode(m_gridShowMode);
     readOption(NodeIds::DetectBinaryAxes, m_detectBinary);
 
     m_defaultGridColor = QColor(180, 180, 180, 255);
-    readOption(NodeIds::DefaultAxisGridColor, m_defaultGridColor);
+    readColorOption(m_context, NodeIds::DefaultAxisGridColor, m_defaultGridColor);
     m_gridColor = m_defaultGridColor;
-    // Width 0 is a cosmetic pen: one pixel wide whatever the painter's scaling.
-    m_impl->grid()->setPen(QPen(m_gridColor, 0, Qt::SolidLine));
-    m_impl->grid()->setSubGridPen(QPen(m_gridColor, 0, Qt::DotLine));
+    m_impl->showGridColor(m_gridColor);
 
     m_impl->setLayer(QStringLiteral("axes"));
     m_impl->grid()->setLayer(QStringLiteral("grid"));
 
     m_defaultAxisColor = Qt::black;
-    readOption(NodeIds::DefaultAxisColor, m_defaultAxisColor);
+    readColorOption(m_context, NodeIds::DefaultAxisColor, m_defaultAxisColor);
     m_axisColor = m_defaultAxisColor;
-    m_impl->setBasePen(QPen(m_axisColor, 1, Qt::SolidLine));
-    m_impl->setTickPen(QPen(m_axisColor, 1, Qt::SolidLine));
-    m_impl->setSubTickPen(QPen(m_axisColor, 1, Qt::SolidLine));
+    m_impl->showAxisColor(m_axisColor);
 
     m_impl->setTickLength(8, 4);
     m_impl->setSubTickLength(4, 0);
@@ -277,13 +341,10 @@
 void Axis::setAxisColor(const QColor &color)
 {
     // The chart axis is used unchecked in the colour setters, so it must still exist when they are
-    // called.
+    // called. Setting the default colour makes the axis follow the settings again, see
+    // followsDefault; the same holds for the grid colour and the grid mode.
     m_axisColor = color;
-    m_impl->setBasePen(QPen(color, 1, Qt::SolidLine));
-    m_impl->setTickPen(QPen(color, 1, Qt::SolidLine));
-    m_impl->setSubTickPen(QPen(color, 1, Qt::SolidLine));
-    m_impl->setLabelColor(color);
-    m_impl->setTickLabelColor(color);
+    m_impl->showAxisColor(color);
     emit axisColorChanged(color);
     emit redrawRequested();
 }
@@ -291,8 +352,7 @@
 void Axis::setGridColor(const QColor &color)
 {
     m_gridColor = color;
-    m_impl->grid()->setPen(QPen(color, 0, Qt::SolidLine));
-    m_impl->grid()->setSubGridPen(QPen(color, 0, Qt::DotLine));
+    m_impl->showGridColor(color);
     emit gridColorChanged(color);
     emit redrawRequested();
 }
@@ -571,9 +631,9 @@
 
 void Axis::onOptionChanged(Types::ProjectNodeID id, ProjectNode &node)
 {
-    // Only the name formats and binary detection take effect on an existing axis here; the default
-    // colours and grid mode are read in the constructor, and a later change of them passes by this
-    // handler.
+    // The name formats and binary detection take effect on every existing axis. A changed default
+    // colour or grid mode takes effect on an axis that still shows the old default; an axis with a
+    // look of its own keeps it and only learns the new default.
     switch (id) {
     case NodeIds::TimeAxisFmt:
     case NodeIds::DataAxisFmt:
@@ -590,6 +650,42 @@
             m_binary = isBinary();
             updateLabel();
         }
+        break;
+    }
+    // The three cases below share one order. Whether the axis follows is decided while the old
+    // default is still stored, and the new default is stored before the setter emits its signals,
+    // so that a listener finds the axis and its default in agreement.
+    case NodeIds::DefaultAxisColor: {
+        QColor color;
+        if (!readColorOption(m_context, id, color))
+            break;
+        const bool follow = followsDefault(m_axisColor, m_defaultAxisColor, color);
+        m_defaultAxisColor = color;
+        // The setter needs the chart axis, which the chart may have deleted already.
+        if (follow && m_impl)
+            setAxisColor(color);
+        break;
+    }
+    case NodeIds::DefaultAxisGridColor: {
+        QColor color;
+        if (!readColorOption(m_context, id, color))
+            break;
+        const bool follow = followsDefault(m_gridColor, m_defaultGridColor, color);
+        m_defaultGridColor = color;
+        if (follow && m_impl)
+            setGridColor(color);
+        break;
+    }
+    case NodeIds::DefaultAxisGridShowMode: {
+        // The default mode is kept with the chart axis, so without one there is nothing to compare
+        // and no grid to show either.
+        Types::AxisGridShowMode mode = m_gridShowMode;
+        if (!m_impl || !readOption(id, mode))
+            break;
+        const bool follow = followsDefault(m_gridShowMode, m_impl->defaultGridShowMode(), mode);
+        m_impl->setDefaultGridShowMode(mode);
+        if (follow)
+            setGridShowMode(mode);
         break;
     }
     default:
